A DriveTree promises a folder that starts empty, and DriveTree::clear promises to empty a folder that outlives the test. Neither holds fully today. Clearing leaves the plain files directly in the folder behind, and it removes what a linked folder contains. A new tree silently keeps whatever could not be removed, so old entries can upset a later check. Clearing should remove files too, and links without their targets, and should stay quiet about failures. A new tree should allow about two seconds for held entries to be released, then fail with an error naming what remains.

The two promises fail for different reasons, but both come down to how RemoveTree is used. RemoveTree expects the path of a real folder: it visits the entries below that path and finally calls RemoveDirectoryW on the path itself. Inside its visitor it separates real folders from everything else, and hands files and links to RemoveEntryQuietly. DriveTree::clear skips that distinction and calls RemoveTree on each direct entry, whatever kind it is.

Take clear("D:\\") with report.doc and a folder Photos holding a.jpg in the drive root. Photos goes correctly, since the recursive visitor handles a.jpg. For D:\report.doc, the listing below a file finds nothing to visit, RemoveDirectoryW refuses because the path is not a folder, and the result is dropped. The file therefore stays and nobody is told. With the distinction made at the top level as well, report.doc goes to RemoveEntryQuietly and both entries are removed.

The same shortcut treats a link to a folder in the wrong way. RemoveTree on such an entry lists through the link and removes what the target holds, although the nested case deliberately avoids this by testing FILE_ATTRIBUTE_REPARSE_POINT. A link placed directly in the cleared folder should behave like one a level further down: the link goes and its target keeps its contents.

I could repeat the attribute test inside clear, but then two copies of one rule would have to agree. The better split is between emptying a folder and removing it. EmptyFolder visits the entries, recurses into real folders and removes each of them afterwards, and passes everything else to RemoveEntryQuietly. RemoveTree becomes EmptyFolder followed by RemoveDirectoryW on the folder itself, and clear is just EmptyFolder. I stay with ForEachEntry and Win32Path rather than fs::remove_all, because the existing comment says that std::filesystem cannot remove a tree deeper than 260 characters here.

The constructor has another problem. It calls RemoveTree, which reports nothing, and then fs::create_directories, which is content with a folder that already exists. Suppose D:\Share still holds old.doc, and some process has it open in a way that prevents deletion. The file survives, RemoveDirectoryW fails because the folder is not empty, and the new tree starts with old.doc in it. Tests compare entryNames(share.root()) with an exact list such as report.doc alone, so the failure would appear there, far from its cause.

Throwing at the first leftover would be too strict. Some tests drive whole programs, and a process from an earlier test probably needs a moment to close its files. So the constructor looks at what remains, and while something does, it sleeps 100 ms, empties the folder again and looks once more, at most 20 times. If old.doc is released after 250 ms, the third retry normally removes it and the tree is usable. If it is never released, the constructor throws a std::runtime_error reading: cannot empty D:\Share, still there: "old.doc". A folder that is empty at the first look costs one extra listing and no sleep.

For the check I read the names back from the folder instead of collecting results during removal. RemoveEntryQuietly returns nothing, and the question that matters is what a test would find in the folder. NamesIn goes through ForEachEntry, which treats an empty drive root as an empty folder, so a tree placed on a bare root passes as well. It puts each name in quotes, so names containing spaces stay readable. It gives only the top level: a held Photos\a.jpg is reported as "Photos", which is enough to point at the right tree.

Neither the destructor nor clear should throw. An exception leaving the destructor would end the whole test run, and clear is probably called during teardown, where an error could hide the real failure. Both therefore make one quiet pass, and a comment on the destructor says that the next tree at the same root reports what it cannot remove. When the constructor throws, the destructor does not run for that object, but the next tree at that root begins with RemoveTree again, so nothing else needs tidying. Signatures stay as they are. It still has to be checked that no test counts on a plain file surviving clear in a drive root, although that would contradict the function's stated purpose.

A test should pin down clear with a file, a filled folder and a link to a folder side by side: afterwards the cleared folder is empty and the link's target still has its contents. A second test can hold a file open without delete sharing, construct a tree on its parent folder, and expect a std::runtime_error whose text contains the file name. A third can release the handle from another thread after a short delay and expect construction to succeed with no entries.

@@ -14,22 +14,42 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
-using orvalen::platform::windows::Narrow;
+namespace win = orvalen::platform::windows;
+using win::Narrow;
 
 namespace {
 
 // Long paths get the prefix that lifts the 260-character limit.
-fs::path Native(const std::string& path) { return fs::path(orvalen::platform::windows::Win32Path(path)); }
+fs::path Native(const std::string& path) { return fs::path(win::Win32Path(path)); }
 
+// The names directly in a folder, for a message: each in quotes after a space.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    win::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        names += " \"" + Narrow(entry.cFileName) + "\"";
+    });
+    return names;
+}
+
+// Removes what a folder holds and keeps the folder. A link goes, but not what
+// it leads to. Quiet: the caller decides whether leftovers matter.
 // std::filesystem cannot remove a tree deeper than 260 characters here.
+void EmptyFolder(const std::string& folder) {
+    win::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::string child = orvalen::path::Join(folder, Narrow(entry.cFileName));
+        const DWORD attributes = entry.dwFileAttributes;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            EmptyFolder(child);
+            ::RemoveDirectoryW(win::Win32Path(child).c_str());
+        } else {
+            win::RemoveEntryQuietly(child);
+        }
+    });
+}
+
+// Removes a real folder with everything in it.
 void RemoveTree(const std::string& path) {
-    namespace win = orvalen::platform::windows;
-    win::ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
-        const std::string child = orvalen::path::Join(path, Narrow(entry.cFileName));
-        const DWORD attributes = entry.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTree(child);
-        else win::RemoveEntryQuietly(child);
-    });
+    EmptyFolder(path);
     ::RemoveDirectoryW(win::Win32Path(path).c_str());
 }
 
@@ -38,8 +58,18 @@
 DriveTree::DriveTree(std::string root) : m_root(std::move(root)) {
     RemoveTree(m_root);
     fs::create_directories(Native(m_root));
+    // A program from an earlier test may hold a file a moment longer.
+    std::string left = NamesIn(m_root);
+    for (int i = 0; i < 20 && !left.empty(); ++i) {
+        ::Sleep(100);
+        EmptyFolder(m_root);
+        left = NamesIn(m_root);
+    }
+    if (!left.empty()) throw std::runtime_error("cannot empty " + m_root + ", still there:" + left);
 }
 
+// Quiet, as a destructor must not throw: the next tree at this root reports
+// what it cannot remove.
 DriveTree::~DriveTree() { RemoveTree(m_root); }
 
 std::string DriveTree::path(std::string_view relative) const { return orvalen::path::Join(m_root, relative); }
@@ -75,10 +105,6 @@
     return names;
 }
 
-void DriveTree::clear(const std::string& folder) {
-    orvalen::platform::windows::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-        RemoveTree(orvalen::path::Join(folder, Narrow(entry.cFileName)));
-    });
-}
+void DriveTree::clear(const std::string& folder) { EmptyFolder(folder); }
 
 }  // namespace testsupport
